In the global data code, the rule for renewing the restore point is written out once for saving and once for loading, so a change to one copy can miss the other. Loading also hides its normal path inside nested conditions, and Clear mixes opening, loading and closing the default resource with its fallback. Please simplify this so that the renewal rule is stated once and each step reads straight through. Results, log texts, the newer-version question and the file format must stay as they are, including a declined newer record, which still succeeds without renewing the restore point.

The backup that Restore copies back is renewed in two places. SaveToFile tests m_bKeepBackup and copies m_sData.m_aucData into m_aucBackup, and LoadFromFile ends with the same memcpy under the condition taken && m_bKeepBackup. Both copies agree today, so nothing is broken. The weakness is that one rule has two texts, and whoever changes what a restore point contains has to find both.

LoadFromFile has a second problem, which is its shape. After the WrongMagic check, it declares taken as false and then goes down through three conditions: no reason is set, the record is not newer or the user answers yes, and ReadData succeeds. Only at the innermost level does it copy the bytes and set taken to true. There are two different ways to leave taken false once the header is good, and the reader has to follow the closing braces to see that one of them is an error and the other is not.

Clear is awkward for a related reason. It keeps a reason pointer, sets it in an if and else-if chain, closes the file on a path shared by success and failure, and then tests the pointer to choose the fallback. The pointer and the shared path exist mainly so that a single file.Close() covers each outcome.

I want three file-local functions in the existing anonymous namespace. RenewBackup holds the m_bKeepBackup test and the copy. TakeRecord takes the version and data from a record that has passed its header checks. LoadDefaults opens and loads the resource, and returns either null or the text for the log. Private member functions would be the obvious alternative, but they would have to be declared in CGlobal.h, and this work should not touch the header. Free functions are enough, because the data, the backup, the version and the flag are all public members of CGlobal.

In TakeRecord, the nested conditions become early returns. The question's condition is negated as a whole: "not newer, or the answer is kAnswerYes" turns into "newer, and the answer is not kAnswerYes". Short-circuit evaluation still means that AskNewerVersion is called only for a newer record. CopyVersion has to stay ahead of the question, because today m_aiVersion takes the record's version even when the user declines. That is easy to disturb while flattening the code, so I put a comment on it.

A false result from TakeRecord has two meanings, and LoadFromFile must still tell them apart. It can, because ReadData sets a reason when it fails, while declining sets none. The existing check of record.Reason() and record.Finish() therefore stays exactly where it is. A failed read is logged and returns false, and a declined record goes on to Finish and can return true. I considered a three-valued result, but it would repeat what the reader object already records.

Take a full record with version words 2, 0, 0 and the answer kAnswerNo. Under the present lines, m_aiVersion becomes 2, 0, 0, the inner block is skipped and taken stays false. If Finish succeeds, the call returns true with the data and the backup untouched. Under the new lines, TakeRecord copies the same version words, sees an answer other than kAnswerYes and returns false with no reason set. Finish runs as before, the call returns true, and RenewBackup is not reached.

Now take a record with version words 1, 1, 0 and a dataSize of 40. No question is asked in either form. ReadData succeeds, count is the smaller of 40 and kGlobalDataSize, which is 40, and bytes 0 to 39 are replaced while bytes 40 to 79 keep their values. The backup is then renewed from all 80 bytes if m_bKeepBackup is true. The shorter-record behaviour depends on the std::min line and the memcpy that follows it, so both move with their comments and are not rewritten.

In LoadDefaults I can drop the explicit close, because CIxoResourceFile's destructor closes the file, unlike the destructor of its base class. This also keeps the order of events: the file object goes out of scope when LoadDefaults returns, so the resource is closed before Clear writes its "Initialize Log" line, just as it is now. The open arguments and both failure texts stay the same. Returning string literals is safe, since they outlive the call.

The time at which the backup is renewed matters as much as the rule itself. In SaveToFile, the call to RenewBackup takes the place of the old copy after the failed-write return, so a failed save still leaves the older restore point alone. In LoadFromFile it comes after Finish has succeeded, so a record whose data was copied but whose end cannot be reached does not overwrite the backup. I keep the taken test at that call and do not move it into RenewBackup, because it says something about a load and has no meaning for a save.

I leave Restore alone. It copies in the opposite direction and does not look at m_bKeepBackup, so one helper for both directions would need a parameter and would hide the difference. The record layout in SaveToFile also stays as it is, since it appears there as one straight sequence.

The existing tests call Clear and expect Restore to return true, and neither result changes. Tests for this work should pin down the cases where the flow is subtle: a declined newer record that succeeds but leaves the backup as it was, an accepted one that renews it, and a short record that keeps the tail of the data. A load and a save with m_bKeepBackup set to false are also worth covering, because both now depend on the same test in RenewBackup. For Clear, the failure path should still log the matching reason and fill the data with 0xFF.

@@ -95,6 +95,43 @@
 const char kGlobalRecordMagic[] = "730g";
 // The record's data: the 80 bytes and 16 fill bytes.
 constexpr int kGlobalFileDataSize = 96;
+
+// Makes the present data the state that Restore copies back, unless the object keeps no backup.
+void RenewBackup(CGlobal& global) {
+    if (global.m_bKeepBackup)
+        std::memcpy(global.m_aucBackup, global.m_sData.m_aucData, sizeof global.m_aucBackup);
+}
+
+// Takes the version and the data of a record that is ready. False when the data stays as it was:
+// the user declined a newer record, which sets no reason, or the read failed, which sets one.
+bool TakeRecord(CRecordReader& record, CGlobal& global) {
+    // The version is taken even when the question below is declined.
+    record.CopyVersion(global.m_aiVersion);
+    if (record.IsNewer() &&
+        AskNewerVersion("This file is saved by newer version RE Rudavi.\nContinue ?",
+                        "Open Global") != kAnswerYes)
+        return false;
+    uint8_t data[kGlobalFileDataSize];
+    if (!record.ReadData(data, kGlobalFileDataSize))
+        return false;
+    // A shorter record fills only the start of the global data.
+    const int count = std::min(record.Header().dataSize, kGlobalDataSize);
+    // A 40-byte record replaces bytes 0 to 39 and keeps 40 to 79; a full 96-byte one is cut to
+    // 80, dropping the fill.
+    std::memcpy(global.m_sData.m_aucData, data, static_cast<size_t>(count));
+    return true;
+}
+
+// Loads the default resource into global. Null on success, otherwise the reason for the log.
+const char* LoadDefaults(CGlobal& global) {
+    // The destructor closes the file on every return.
+    CIxoResourceFile file;
+    if (!file.Open("Global", "InitGlobal.q7g", 9))
+        return "Failed to open resource.";
+    if (!global.LoadFromFile(file))
+        return "Failed to load init global data.";
+    return nullptr;
+}
 } // namespace
 
 void OnParamGlobalInitialize() {}
@@ -104,15 +141,7 @@
 CGlobal::CGlobal() : m_sData{}, m_aucBackup{}, m_aiVersion{1, 0, 0}, m_bKeepBackup(true) {}
 
 void CGlobal::Clear() {
-    CIxoResourceFile file;
-    const char* reason = nullptr;
-    if (!file.Open("Global", "InitGlobal.q7g", 9))
-        reason = "Failed to open resource.";
-    else if (!LoadFromFile(file))
-        reason = "Failed to load init global data.";
-    // Both outcomes pass through this close, a failed open included.
-    file.Close();
-    if (reason) {
+    if (const char* reason = LoadDefaults(*this)) {
         LogPrintf("Initialize Log : %s", reason);
         // With no defaults to load, each data byte becomes 0xFF and the first version number 0.
         // The backup keeps what it held.
@@ -159,8 +188,7 @@
     }
     // Reached only after both writes succeeded; a failed save leaves the older restore point in
     // place.
-    if (m_bKeepBackup)
-        std::memcpy(m_aucBackup, m_sData.m_aucData, sizeof m_aucBackup);
+    RenewBackup(*this);
     return true;
 }
 
@@ -168,32 +196,16 @@
     CRecordReader record(file, kGlobalRecordMagic);
     if (record.WrongMagic())
         return false;
-    // Stays false when the user declines a newer record, which keeps the backup from being renewed
-    // although the call succeeds.
-    bool taken = false;
-    if (!record.Reason()) {
-        record.CopyVersion(m_aiVersion);
-        if (!record.IsNewer() ||
-            AskNewerVersion("This file is saved by newer version RE Rudavi.\nContinue ?",
-                            "Open Global") == kAnswerYes) {
-            uint8_t data[kGlobalFileDataSize];
-            if (record.ReadData(data, kGlobalFileDataSize)) {
-                // A shorter record fills only the start of the global data.
-                const int count = std::min(record.Header().dataSize, kGlobalDataSize);
-                // A 40-byte record replaces bytes 0 to 39 and keeps 40 to 79; a full 96-byte one
-                // is cut to 80, dropping the fill.
-                std::memcpy(m_sData.m_aucData, data, static_cast<size_t>(count));
-                taken = true;
-            }
-        }
-    }
+    // False with no reason set when the user declines a newer record: the call then succeeds, but
+    // the backup is not renewed.
+    const bool taken = !record.Reason() && TakeRecord(record, *this);
     // Finish runs only when no reason is set yet. If it fails, the data may already be replaced,
     // but the backup is not, so Restore can still bring back the earlier state.
     if (record.Reason() || !record.Finish()) {
         LogPrintf("Open Global : %s", record.Reason());
         return false;
     }
-    if (taken && m_bKeepBackup)
-        std::memcpy(m_aucBackup, m_sData.m_aucData, sizeof m_aucBackup);
-    return true;
-}
+    if (taken)
+        RenewBackup(*this);
+    return true;
+}
